When a converted file does not match the bytes the Linux build wrote, the test host reports only that the check failed. Each failed comparison of output bytes should also say how the two differ: their sizes and the first offset where they part, or that the output cannot be opened. A missing Linux result for the non-ASCII names should be reported as such. What passes today must still pass.

The host compares converted output with the Linux build's bytes in three places: for the export, for OstrelToXmlEx, and for the non-ASCII file names. Each one passes `readFile(out) == *bytes` to `check` as a bare bool, together with a fixed label. `check` sees only the result and neither of the two strings, so the message can only repeat the label. Someone reading the failure has to find the output and the fixture and compare them by hand, and for the export that is harder still because OstrelToXmlEx then converts to the same `out` path.

Two quite different faults also look alike. `readFile` probably returns an empty string for a file it cannot open, so an output that was never written reads the same as one with wrong content. In the non-ASCII case, `bytes && readFile(out) == *bytes` adds a third cause, a missing expected result, under the same text about the Linux build's bytes.

I want one helper, `checkBytes`, that takes the path, the expected bytes and the label, so that the three places report in the same form. It belongs beside `readFile`, which it uses. Adding detail to `check` itself would not work, since that function receives a bool and serves checks that have nothing to do with files. Printing both contents in full would swamp the log for a large output; the two sizes plus the first differing byte on each side are usually enough to tell a newline problem from a truncation. The bytes go out in hex because the output need not be printable.

Suppose the Linux build wrote `a` and a line feed, and the Windows output holds `a`, a carriage return and a line feed. Today the export's message ends at "the bytes of the Linux build". With the helper it goes on with "(3 bytes, expected 2; at offset 1: 0x0D, expected 0x0A)", which points straight at text-mode output. If the output is `<a>` and the expected text is `<a></a>`, the strings agree until the shorter one runs out, so the offset is 3 and the message reads "(3 bytes, expected 7; at offset 3: the end, expected 0x3C)". The scan therefore has to stop at the shorter length, and the byte lookup has to handle an offset equal to the size.

The pass condition stays plain equality of the two strings, and it is tested before anything else, so no comparison that passes now can start failing. Each comparison also still makes exactly one call to `check`. The test for an unopenable file comes only after a mismatch, and its wording says that the output cannot be opened, not that it is absent, because on Windows another open handle can block reading as well. For the non-ASCII names, a missing expected result remains a failure but gets its own text.

@@ -40,6 +40,32 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the file at `path` holds exactly the `expected` bytes. A failure says how they
+// differ: both sizes and the first offset where they part, or that the file cannot be opened.
+void checkBytes(const fs::path& path, const std::string& expected, const std::string& what) {
+  const std::string actual = readFile(path);
+  if (actual == expected) {
+    check(true, what);
+    return;
+  }
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    check(false, what + " (the output cannot be opened)");
+    return;
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return std::string(text);
+  };
+  check(false, what + " (" + std::to_string(actual.size()) + " bytes, expected " +
+                   std::to_string(expected.size()) + "; at offset " + std::to_string(at) + ": " +
+                   byteAt(actual) + ", expected " + byteAt(expected) + ")");
 }
 
 std::u16string wide(const fs::path& path) {
@@ -169,7 +195,7 @@
             call + ": message \"" + o.message + "\", the Linux build's \"" + *error + "\"");
     } else {
       check(!o.failed, call + ": converts (raised \"" + o.message + "\")");
-      check(readFile(out) == *bytes, call + ": the bytes of the Linux build");
+      checkBytes(out, *bytes, call + ": the bytes of the Linux build");
     }
   }
   fs::remove(out);
@@ -177,7 +203,7 @@
   check(ex.failed == error.has_value(), label + ": OstrelToXmlEx reports as the export raises");
   check(ex.message == (error ? *error : std::string()),
         label + ": OstrelToXmlEx message \"" + ex.message + "\"");
-  if (!error) check(readFile(out) == *bytes, label + ": OstrelToXmlEx writes the same bytes");
+  if (!error) checkBytes(out, *bytes, label + ": OstrelToXmlEx writes the same bytes");
 }
 
 // Non-ASCII file names: the conversion reads and writes them, and the error of a missing one
@@ -193,8 +219,11 @@
     check(!o.failed, "non-ASCII names, format " + std::to_string(format) + ": " + o.message);
     const std::optional<std::string> bytes =
         expectedFile(fixtures / "expected", "flat.bin", format, "out");
-    check(bytes && readFile(out) == *bytes,
-          "non-ASCII names, format " + std::to_string(format) + ": the Linux build's bytes");
+    const std::string label = "non-ASCII names, format " + std::to_string(format);
+    if (bytes)
+      checkBytes(out, *bytes, label + ": the Linux build's bytes");
+    else
+      check(false, label + ": the Linux build left no output");
   }
   const fs::path missing = work / fs::path(u8"fehlt ß.bin");
   const Outcome o = convert(toXml, missing, work / "never.out", 0);
